A location remark can be given to somebody who is not in the scene. The remark tick takes the low byte of each placed object's id as its speaker id, so an object with id 0x120003 enters the draw as speaker 3, and object 3 may then talk although it is not placed. If object 3 is placed too, it gets two chances instead of one.

A placed object should enter the draw only when its whole id is the speaker id. The others should still count towards the four placed objects that a remark requires.

placed_speakers walks the placed list and stores static_cast<std::int8_t>(rd8(object + kObjectId)) for every object it meets. That reads one byte of a 32-bit id. In this program the upper 16 bits of an object id hold the number of the location the object belongs to, and ids 0 to 15 are the characters. The low byte alone therefore does not identify an object, and nothing in the loop checks the rest of the id.

The truncated value matters because location_remark_tick has nothing else to go on afterwards. It passes *speaker to object_resolve and hands the resulting record to dialogue_run. Take a placed object with id 0x120003. Its low byte is 3, so it is stored as speaker 3. If speaker 3 has a line and is drawn, object_resolve is asked for id 3, which is a different object from the one in the list. That object then speaks, whether or not it is placed.

I want an object to be a candidate only if the speaker id leads back to that same object, which means the id must equal its own signed low byte. A small helper, speaker_of, reads the whole id with rds32, narrows it to std::int8_t and gives nothing when the two values differ. For 0x120003 the narrowed value is 3, which is not the id, so the object stays out. For id 5 both values are 5, so it is stored as 5, exactly as now.

I considered object_is_character as the test, since it already exists for ids below 16. It would also exclude an object with an id such as 40, whose low byte is its whole id and which object_resolve can therefore look up correctly. There is no mix-up in that case, so excluding it would change a result without a reason. Another option is to keep the record address beside each speaker and pass it to dialogue_run. That would put the right record there, but the remark line and the speaker argument would still belong to id 3, so the mismatch would only move.

The filter has one consequence that needs care. Today candidates.count serves both as the number of speakers to draw from and as the number of placed objects compared with kLocationRemarkPlacedObjects. Once some objects are left out, these are two different numbers. I add a placed counter to RemarkCandidates, advance it for every node, and compare that one. Otherwise a scene with four placed objects, one of them 0x120003, would have a count of 3 and would lose its remarks altogether.

Suppose the placed ids are 1, 2, 5 and 0x120003. At present the candidates are 1, 2, 5 and 3, count is 4, and speaker 3 can be drawn and resolved. With the filter the candidates are 1, 2 and 5, placed is 4, and the remark can go only to one of those three. If the ids are 1, 2, 3 and 0x120003, the present candidates are 1, 2, 3 and 3, so object 3 stands in the draw twice; afterwards it stands there once.

The loop limit moves to placed, so the tick still looks at no more than kLocationRemarkCandidates objects, in list order. The speakers array cannot overflow, because count never runs ahead of placed. An id of 200 narrows to -56 today and enters the draw under that number; it now stays out. If no object qualifies, the candidates are empty, as they already are for an empty placed list. With fewer candidates the tick probably makes fewer calls to rand, so the random sequence can differ in scenes that hold such objects.

A test should place 1, 2, 5 and 0x120003, give a line to speaker 3 alone, and expect no conversation but a newly set due time. A second test should give speaker 5 the line in the same scene and expect the conversation to run with speaker 5, which pins the comparison to the placed count. A scene with four ids below 16 should behave as it does now. Any existing test that expects a larger id to be cut down to its low byte would contradict this rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lets a random placed object speak once the due time on the game clock is reached. A due tick
  * gathers speaker ids, draws among them until one has a line, may start the conversation, and then
  * sets the next due time. That last step follows even when nobody spoke, so a fruitless draw waits
- * a full interval.
+ * a full interval. A placed object takes part in the draw only when its whole id is a speaker id;
+ * the others still count towards the number of placed objects that a remark requires.
  */
 #include "game/locations/location_remarks.h"
 
@@ -22,17 +23,29 @@
 
 struct RemarkCandidates {
   std::array<std::int32_t, kLocationRemarkCandidates> speakers{};
-  int count = 0;
+  int count = 0;   // the speakers gathered
+  int placed = 0;  // the placed objects met, with or without a speaker id
 };
 
-// The speaker ids of the placed objects: the low byte of each id, signed.
+// The speaker id of `object`: a signed byte that is also its whole id. An object of a numbered
+// location has none, since its low byte alone is the id of another object: 0x120003 is not
+// speaker 3.
+std::optional<std::int32_t> speaker_of(std::uint32_t object) {
+  const std::int32_t id = rds32(object + kObjectId);
+  const std::int32_t speaker = static_cast<std::int8_t>(id);
+  if (speaker != id) return std::nullopt;
+  return speaker;
+}
+
+// The speaker ids among the first placed objects, and how many objects were looked at.
 RemarkCandidates placed_speakers() {
   RemarkCandidates candidates;
   for (std::uint32_t node = location_list_head(LocationList::placed);
-       node != 0 && candidates.count < kLocationRemarkCandidates;
+       node != 0 && candidates.placed < kLocationRemarkCandidates;
        node = rd32(node + kListNodeNext)) {
-    const std::uint32_t object = rd32(node + kListNodeData);
-    candidates.speakers[candidates.count++] = static_cast<std::int8_t>(rd8(object + kObjectId));
+    ++candidates.placed;
+    const std::optional<std::int32_t> speaker = speaker_of(rd32(node + kListNodeData));
+    if (speaker) candidates.speakers[candidates.count++] = *speaker;
   }
   return candidates;
 }
@@ -62,8 +75,8 @@
   if (game_clock() < kLocationRemarkDue.get()) return;
   const RemarkCandidates candidates = placed_speakers();
   const std::optional<std::int32_t> speaker = pick_speaker(candidates);
-  // pick_speaker used up its own copy, so count is still the number gathered.
-  if (speaker && candidates.count == kLocationRemarkPlacedObjects) {
+  // The number required is that of the placed objects, not of the speakers among them.
+  if (speaker && candidates.placed == kLocationRemarkPlacedObjects) {
     if (const std::uint32_t object = game_call<GameFn::object_resolve>(*speaker); object != 0)
       game_call<GameFn::dialogue_run>(current_location_number(), object, *speaker,
                                       kLocationRemarkCommand, -1, -1, -1);
